Building a shade table with palette_shade_table takes more work than it should. For each of the 255 colours it fills, it measures the distance to all 256 palette entries, even after an exact match has turned up. The table is built at startup and again for the map view, so on slow machines that work is part of the wait. We want the search to skip palette entries that cannot be the nearest. The tables must stay byte for byte the same: nearest colour by summed component differences, lowest index on a tie, and colour 0 mapped to 0.

palette_shade_table fills table[1] to table[255] by brute force. For each colour c it scales the three components by level and shifts right by 7 to get target, then loops over e from 0 to 255 and sums three absolute differences per entry. That makes 255 times 256, or 65,280 distances, and 195,840 calls to std::abs for one table. Nothing in the loop leaves early, so a distance of 0 found at the first entry still costs the other 255 comparisons.

As far as I know the program, startup builds the grey table at level 43 and the map view builds a highlight table at level 250. Both are built while the user is waiting for something to appear. I have no timing for either, so I claim only that the arithmetic is larger than the result requires.

The distance itself offers a cheap bound. It is the sum of the absolute component differences, so it can never be smaller than the absolute difference between the two component sums. If an entry's sum lies 30 away from the target's sum, its distance is at least 30, whatever its individual components are. Entries can therefore be visited in order of increasing gap between the sums, and once the gap exceeds the best distance so far, every remaining entry is ruled out together.

To use this bound I need the 256 entries sorted by component sum. The order depends only on the palette, not on c or level, so palette_shade_table can build it once before its loop and use it for all 255 searches. Each search finds where the target's sum falls with std::lower_bound and then walks outwards in both directions, always taking the side with the smaller gap. The distance moves into a helper of its own, colour_distance, which computes the same sum as the present inner loop.

The simplest alternative is to keep the index loop and stop at distance 0. That helps only when the scaled colour exists exactly in the palette. It does nothing for a bright colour at a level of 250, where the target can lie above the 6-bit range and no entry can match it. Another option is to compare sums inside the existing loop and skip hopeless entries, but that still visits all 256 entries for every colour. Sorting once gives a real stopping point for a modest amount of extra code.

The delicate part is ties. The present loop goes up by index and accepts only a strictly smaller distance, so the lowest index wins. The new walk does not follow the index order, so I have to state the rule explicitly: an entry replaces the best one if its distance is smaller, or if the distance is equal and its index is lower. For the same reason the walk may stop only when the gap is greater than the best distance. An entry whose gap equals the best distance can still tie with it and have a lower index.

A small palette shows this. Let entry 0 be (0, 0, 0), entry 1 (10, 10, 0), entry 3 (0, 10, 0), entry 5 (10, 0, 0), and let the rest be (63, 63, 63). For c = 1 at level 64 the target is (5, 5, 0), and entries 0, 1, 3 and 5 are all at distance 10. The present loop computes 256 distances and keeps entry 0, because it comes first and nothing later is strictly nearer.

With the new search the target's sum is 10. Entries 3 and 5 have a gap of 0 and are compared first, which leaves entry 3 as the best at distance 10. Entry 1 has a sum of 20 and a gap of 10, so it is still compared and takes over. Entry 0 has a sum of 0 and also a gap of 10, and it takes over in turn. The next candidate has a sum of 189 and a gap of 179, so the walk stops after four distances with the same answer, 0. Stopping on an equal gap would have returned 3.

The second example is the bright end. Take white (63, 63, 63) at level 250: each target component is 63 * 250 >> 7, which is 123, and the target's sum is 369. If exactly one entry is white and every other sum is lower, the present code computes 256 distances to find it. The new search starts past the end of the order, steps down to white with a gap of 180 and a distance of 180, and then meets a gap of at least 181 and stops. One distance is enough, and the table byte is the same.

The walk has to cope with either side running out. An exhausted side gets a gap of 1 << 30, the same value the present code uses as its starting distance, so the other side is always chosen while it still has entries. A scaled component is an int product shifted right by 7, so real gaps stay far below that value. When both sides are exhausted the loop condition ends the search, and by then every entry has been compared.

The gain depends on the palette. If many entries share one sum, they all have the same gap and may all have to be compared, and in the worst case a search still computes 256 distances, with the sort on top. I accept that, because a palette with a spread of brightness is probably the normal case and the result is correct either way. The order takes 256 pairs of int on the stack, which avoids any allocation that could fail. The signature of palette_shade_table does not change, and the assignment of table[0] stays as it is.

A test should compare the function with a plain exhaustive search written in the test, over a few palettes and at levels 43, 64, 128 and 250, and require all 256 bytes to match. The palettes should include one with many duplicate colours and one with all entries equal, where each result from 1 to 255 must be 0. The four-way tie above deserves a case of its own, because it fails if the stopping condition is written with the wrong comparison. I would not pin the number of distances computed, since that is not visible to callers.

@@ -2,10 +2,12 @@
  * Writes colour tables to the VGA through its ports and maps pixel bytes through 256-byte tables.
  * Full palette changes wait for a retrace and then go through palette_set_range, which does not
  * wait by itself. Fades send scaled copies and leave the caller's palette alone, and the retrace
- * waits set their pace; palette_rotate changes the caller's buffer.
+ * waits set their pace; palette_rotate changes the caller's buffer. The shade table's search visits
+ * the palette by component sum, nearest sum first, and stops once no entry left can be nearer.
  */
 #include "pirovane/platform/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 #include "pirovane/platform/platform_state.h"
 
 namespace pirovane {
+
+namespace {
+// A palette entry's index with the sum of its three components, for the nearest-colour search.
+struct EntrySum {
+    int sum;
+    int entry;
+};
+
+// Larger than any distance between two colours: the best distance before the first comparison, and
+// the gap on a side that has no entries left.
+constexpr int no_distance = 1 << 30;
+}  // namespace
 
 
 const std::uint8_t* grey_remap_table_get() { return platform.grey_remap_table; }
@@ -56,6 +70,47 @@
     for (int k = 0; k < 768; ++k) scaled[k] = std::uint8_t(palette[k] * i / n);
     palette_set(scaled);
 }
+
+// Fills order with the 256 entries, the smallest component sum first.
+void order_by_sum(const std::uint8_t* palette, EntrySum* order) {
+    for (int e = 0; e < 256; ++e) {
+        const std::uint8_t* rgb = palette + 3 * e;
+        order[e] = {rgb[0] + rgb[1] + rgb[2], e};
+    }
+    // Equal sums may come in any order: nearest_entry settles ties by the index.
+    std::sort(order, order + 256, [](const EntrySum& a, const EntrySum& b) { return a.sum < b.sum; });
+}
+
+int colour_distance(const std::uint8_t* rgb, const int* target) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(rgb[k] - target[k]);
+    return d;
+}
+
+// Two colours are at least as far apart as their component sums, so the walk starts at the target's
+// sum, always takes the side with the smaller gap, and ends when the gap exceeds the best distance.
+int nearest_entry(const std::uint8_t* palette, const EntrySum* order, const int* target) {
+    const int target_sum = target[0] + target[1] + target[2];
+    const EntrySum* const end = order + 256;
+    const EntrySum* above = std::lower_bound(order, end, target_sum,
+                                             [](const EntrySum& s, int sum) { return s.sum < sum; });
+    const EntrySum* below = above;  // one past the next entry downwards
+    int best = 0, best_distance = no_distance;
+    while (below != order || above != end) {
+        const int gap_below = below != order ? target_sum - below[-1].sum : no_distance;
+        const int gap_above = above != end ? above->sum - target_sum : no_distance;
+        // An equal gap goes on: that entry may tie and have the lower index.
+        if (std::min(gap_below, gap_above) > best_distance) break;
+        const int e = gap_below < gap_above ? (--below)->entry : (above++)->entry;
+        const int d = colour_distance(palette + 3 * e, target);
+        // The walk is not in index order, so the lowest index has to be asked for on a tie.
+        if (d < best_distance || (d == best_distance && e < best)) {
+            best_distance = d;
+            best = e;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void palette_fade_in(const std::uint8_t* palette, int steps) {
@@ -83,21 +138,14 @@
 
 void palette_shade_table(const std::uint8_t* palette, std::uint8_t* table, int level) {
     table[0] = 0;
+    // The order depends on the palette alone, so one serves all 255 searches.
+    EntrySum order[256];
+    order_by_sum(palette, order);
     for (int c = 1; c < 256; ++c) {
         int target[3];
         // A level of 64 halves: 40 * 64 >> 7 is 20.
         for (int k = 0; k < 3; ++k) target[k] = (palette[3 * c + k] * level) >> 7;
-        int best = 0, best_distance = 1 << 30;
-        for (int e = 0; e < 256; ++e) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += std::abs(palette[3 * e + k] - target[k]);
-            // Strictly less, so the lowest index wins a tie.
-            if (d < best_distance) {
-                best_distance = d;
-                best = e;
-            }
-        }
-        table[c] = std::uint8_t(best);
+        table[c] = std::uint8_t(nearest_entry(palette, order, target));
     }
 }
 
